The message box test for arbitrary texts promises that nothing is lost, but its checks are too weak to show it. When a text contains spaces, the comparison ignores every space, so words run together on a line would pass. The text too long for the height is one repeated letter and only its closing mark is checked, so a missing stretch in the middle goes unnoticed. The test of the program's own long messages checks the width of each box but not its height. The tests should fail in these cases, and must still pass with the boxes as they are.

The comparison for a text with spaces strips line breaks and spaces from what the box shows, strips spaces from the text, and compares what remains. That tolerates the space that wrapping replaces with a line break, but it also tolerates spaces that vanish anywhere else. Only the branch for a text without any space compares exactly, apart from the line breaks.

Take a text containing "attempt to index" that a box shows on one line as "attempt toindex". Under the present lines both sides become "attempttoindex" and the check passes, although the user reads a damaged message. Walking the two strings together instead, the first ten bytes match, and then the shown 'i' meets the space at byte 10 of the text. That is a failure, and it can report the position and the text that should have followed.

So I replace `without` with `readsAs`, which reads the shown text against the original byte by byte. A shown line break may stand for one space of the text, or for nothing where a word is cut. Any other difference fails. One rule then serves texts with and without spaces, so the branch in the test goes away. For a text without spaces it is as strict as the present comparison, because a line break is the only thing it skips.

Two simpler ways suggest themselves. Turning each line break back into a space, as the test of the program's messages does with `std::replace`, is wrong here: a break inside an over-long word stands for no character at all. Computing the expected lines with `wrapText` would need the font's pixel widths and the room the box leaves for its text, and it would check the wrapping against itself. Reading the two strings side by side needs neither.

The end of a text needs some care. If a text ends with a space and only that space falls past the line's limit, I cannot say from the test whether the box shows an empty last line or drops the space. `readsAs` therefore accepts a remainder made of spaces alone, which the present comparison accepts as well. Anything else left unread is a failure, unless the caller says that the text is cut. In that case something other than spaces must be left over, since otherwise the mark would be false.

The cut question has a different weakness. Its text is 20000 times 'q' followed by a question mark, and the only check on the content is that the last three bytes are the ellipsis. Even a comparison with the start of the text would not notice a dropped line, because one run of 'q' looks like any other. I build the question from consecutive numbers written without spaces, starting "01234567891011". It is still a single over-long word of at least 20000 bytes, so it exercises the same wrapping and cutting. If the box showed "01234", a line break and then "1011", the present check would be satisfied as long as the mark followed. The new one stops at byte 5, where the text has '5' and the box shows '1'.

Before that comparison the mark has to come off. I first assert that the shown text is longer than the mark, because `cut.size() - 3` wraps around for a shorter string. The mark may be set off by a space, and nothing here promises otherwise, so I drop such a space too. The word contains no space of its own, so this hides no loss. I also check that some text remains, as an empty string would trivially count as a start of the question.

The test of the program's messages compares `box.w` with `messageBoxMaxWidth` and leaves `box.h` alone, although `messageBoxMaxHeight` is the documented limit of the same box. I add that comparison with the same failure text. These messages are a sentence or two each, so they should stay well under the limit. The expectations follow from the documented wrapping and size limits, so the boxes themselves should need no change.

@@ -131,14 +131,30 @@
         std::vector<std::string> read = watch.texts();
         for (std::string& text : read) std::replace(text.begin(), text.end(), '\n', ' ');
         EXPECT_EQ(read, (std::vector<std::string>{deal, test})) << language;
-        for (const BoxWatch::Seen& box : watch.seen)
+        for (const BoxWatch::Seen& box : watch.seen) {
             EXPECT_LE(box.w, messageBoxMaxWidth) << language << ": " << box.label;
-    }
-}
-
-std::string without(std::string text, char gone) {
-    text.erase(std::remove(text.begin(), text.end(), gone), text.end());
-    return text;
+            EXPECT_LE(box.h, messageBoxMaxHeight) << language << ": " << box.label;
+        }
+    }
+}
+
+// Whether shown is the text as a box wraps it: a line break shown stands for
+// one space of the text, or for nothing where a word is cut. Spaces alone may
+// be missing at the end; of a cut text, more than spaces must be.
+testing::AssertionResult readsAs(const std::string& shown, const std::string& text, bool cut) {
+    std::size_t read = 0;  // bytes of the text found in shown so far
+    for (const char c : shown) {
+        const bool more = read < text.size();
+        if (more && (c == text[read] || (c == '\n' && text[read] == ' ')))
+            ++read;
+        else if (c != '\n')
+            return testing::AssertionFailure() << "differs at byte " << read << " of the text, before \""
+                                               << text.substr(read, 40) << '"';
+    }
+    const bool left = text.find_first_not_of(' ', read) != std::string::npos;
+    if (left == cut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (cut ? "shown whole, not cut" : "the end is missing: ")
+                                       << text.substr(read, 40);
 }
 
 // Any text: a long line wraps at its spaces, a word without any is cut where
@@ -158,19 +174,26 @@
         EXPECT_LE(watch.seen[0].h, messageBoxMaxHeight) << text.substr(0, 40);
         const std::string shown = watch.texts()[0];
         EXPECT_NE(shown.find('\n'), std::string::npos) << "wrapped: " << text.substr(0, 40);
-        if (text.find(' ') == std::string::npos)
-            EXPECT_EQ(without(shown, '\n'), text);
-        else
-            EXPECT_EQ(without(without(shown, '\n'), ' '), without(text, ' '));
+        EXPECT_TRUE(readsAs(shown, text, false));
     }
     BoxWatch watch;
-    const bool yes = askYesNo(std::string(20000, 'q') + "?");
+    // One word of counted numbers: a line lost from it shows.
+    std::string question;
+    for (int i = 0; question.size() < 20000; ++i) question += std::to_string(i);
+    question += '?';
+    const bool yes = askYesNo(question);
     EXPECT_TRUE(yes) << "Enter";
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_LE(watch.seen[0].w, messageBoxMaxWidth);
     EXPECT_LE(watch.seen[0].h, messageBoxMaxHeight);
-    const std::string cut = watch.texts()[0];
-    EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026") << "the mark of a cut text";
+    const std::string mark = "\u2026";
+    std::string kept = watch.texts()[0];
+    ASSERT_GT(kept.size(), mark.size());
+    EXPECT_EQ(kept.substr(kept.size() - mark.size()), mark) << "the mark of a cut text";
+    // Without the mark, and a space that may set it off.
+    kept.erase(kept.find_last_not_of(' ', kept.size() - mark.size() - 1) + 1);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(readsAs(kept, question, true));
 }
 
 // Control characters show as FLTK draws them, a zero byte included; an
